Fix video recording when kaax is started with some of its standard streams closed, for example with `<&-` in a shell. If standard input is closed, what ffmpeg writes on its standard error never reaches the place where we keep its messages, so a failed recording cannot say why it failed. If all three streams are closed, kaax's own standard error lines can end up among the frames sent to ffmpeg. Recording should work the same whichever of these streams kaax was given. A start with all three open must behave as it does today.

`Open` creates three descriptors before it spawns ffmpeg: the in-memory file for ffmpeg's messages, and the two ends of the pipe that carries the frames. `memfd_create` and `pipe2` return the lowest free numbers. Normally 0, 1 and 2 are taken, so the new descriptors land at 3 or above. If kaax starts without a standard stream, that stream's number is free, and one of these descriptors takes it.

The spawn actions do not allow for that. They run in order in the child: first `fds[0]` is duplicated onto `STDIN_FILENO`, then `messages_` onto `STDERR_FILENO`. Take a start where only descriptor 0 is closed and everything from 3 up is free. `messages_` becomes 0, and the pipe gets 3 and 4. The first action puts the pipe's read end on 0, which replaces the messages file there. The second action then copies 0 to 2, so ffmpeg's standard error is the read end of the pipe. Its writes there fail, the messages file stays empty, and the failure report probably ends up saying that ffmpeg said nothing.

With all three streams closed, the damage reaches kaax's own process too. `messages_` is 0, `fds[0]` is 1 and `fds[1]` is 2, so the write end of the frame pipe sits on kaax's standard error number. The run reports and the LED trace go to standard error, so such a line written during the recording would go into the raw video. The input is plain `rgb24` without any framing, so a few stray bytes would shift every pixel after them.

Swapping the two duplications would cure the first example, but not every arrangement. If 0 and 2 are closed, `messages_` is 0 and `fds[0]` is 2, so copying the messages onto 2 first would destroy the pipe's read end. No fixed order is right for both cases, and reordering does nothing for the write end that stays in kaax. The cause is that our descriptors sit on reserved numbers, so I move them off those numbers as soon as they exist. Opening `/dev/null` on the missing streams would also work, but it changes the streams of the whole process from inside a recording, and that is not this class's decision.

`PastStandardStreams` returns any descriptor from 3 up as it is, and passes -1 through. For 0, 1 or 2 it makes a copy with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the original. The close-on-exec flag matters, because ffmpeg must not inherit the write end: it would then never see the end of its input. In the first example, `messages_` moves from 0 to 3. `pipe2` then returns 0 and 4, because 0 is free again, and the read end moves to 5. The child copies 5 onto 0 and 3 onto 2, and neither copy touches the other's source.

With all three closed, the messages file goes from 0 to 3 and `pipe2` returns 0 and 1. The ends move to 4 and 5, so nothing of the recording is left on a standard number. With all three open, both helpers make no copy, and the numbers are those that `memfd_create` and `pipe2` return now.

The copy can fail, most likely because the process has run out of descriptors. For the messages file I let that give -1, which the existing check on `messages_` already treats as having no messages file. For the pipe, `OpenPipe` closes whichever end is left and reports failure, so the existing "cannot record" message covers it. Both helpers save `errno` across `close`, because that message prints it.

A test should close descriptor 0, open a recording with a search path that holds a small stand-in program called ffmpeg, and have that program write a line on standard error and exit with a failure. The text from `Finish` should contain that line. A second case with 0, 1 and 2 closed should check that none of them is open after `Open` succeeds. Both cases have to restore the test process's own streams afterwards, so a forked child is probably the cleanest place for them.

@@ -35,6 +35,9 @@
 constexpr size_t BytesPerPixel = 3;
 constexpr size_t MessageLinesShown = 5;  // of ffmpeg's own, when it fails
 constexpr off_t MessageTailBytes = 4096;
+// kaax may be started without some of its standard streams, whose numbers then go to the next
+// files opened. The recording keeps its own descriptors past them.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
 
 // The encoder settings for each kind of file: quality a viewer cannot tell from the frames,
 // at a speed that keeps up with the window.
@@ -48,6 +51,31 @@
             "24",   "-b:v",       "0",         "-pix_fmt", "yuv420p",   "-f", "webm"};
   }
   return {"-c:v", "apng", "-plays", "0", "-f", "apng"};
+}
+
+// Gives `fd` as it is, or, when it has a standard stream's number, a copy past those numbers
+// that takes its place. Gives -1 when `fd` is -1 or cannot be copied, errno saying why.
+int PastStandardStreams(int fd) {
+  if (fd < 0 || fd >= FirstOwnDescriptor) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+  const int copy_errno = errno;
+  ::close(fd);
+  errno = copy_errno;
+  return copy;
+}
+
+// Opens a pipe with both ends past the standard streams: fds[0] to read from, fds[1] to write
+// to. On failure gives false, with errno saying why and neither end left open.
+bool OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) fd = PastStandardStreams(fd);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  const int move_errno = errno;
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = move_errno;
+  return false;
 }
 
 std::string LowerExtension(const std::filesystem::path& file) {
@@ -143,13 +171,15 @@
   args.push_back("file:" + file_.string());
 
   // ffmpeg's messages go to a file in memory, shown only when it fails.
-  messages_ = ::memfd_create("kaax-ffmpeg-messages", MFD_CLOEXEC);
+  messages_ = PastStandardStreams(::memfd_create("kaax-ffmpeg-messages", MFD_CLOEXEC));
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
+  if (!OpenPipe(fds))
     return fmt::format("cannot record {}: {}", file_.string(), std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Neither descriptor copied here has a standard stream's number, so the first copy cannot
+  // replace what the second one copies.
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   if (messages_ >= 0) posix_spawn_file_actions_adddup2(&actions, messages_, STDERR_FILENO);
   // A process group of its own: the terminal's SIGINT is for kaax, which ends the recording
